The PKCS#11 test module can play a PIN pad reader or a card that locks after three wrong PINs, but not both at once, because FAULTY_PKCS11_FAULT is compared as one whole name. The pad also reads the same PIN at each prompt, so a mistyped PIN followed by the right one cannot be played within a run. Let FAULTY_PKCS11_FAULT take several faults joined by commas, with PINs typed on the pad counting against the tries. Let FAULTY_PKCS11_PINPAD_RETRY_PIN, when set, supply the PIN for later prompts. Existing settings must keep working as they do.

The module picks its misbehaviour through fault_is, which runs strcmp on the whole value of FAULTY_PKCS11_FAULT against one name. Exactly one fault can therefore be active. That is enough for most cases, but "pinpad" and "three-tries" belong together in real life: a card behind a PIN pad reader still counts wrong PINs, and the program never sees the PIN that was typed. How a signer reports the remaining tries in that situation is worth testing, and today it cannot be set up.

Accepting several names in fault_is is not sufficient by itself, because login tests "three-tries" before "pinpad" and returns straight away. With both faults active in that order, login_with_tries would receive the null pin that the program passes for a PIN pad, and FAULTY_PKCS11_PINPAD_PIN would never be read. The pinpad branch has the matching problem: it ends in its own call to real->C_Login, so a PIN typed there bypasses the counting. The two branches have to become consecutive steps instead of alternatives.

So I let the pinpad branch only obtain the PIN. It still refuses a PIN handed over by the program with CKR_ARGUMENTS_BAD, and it still returns CKR_FUNCTION_CANCELED when nothing was typed. Otherwise it stores the typed PIN and its length in the parameters pin and length and falls through. The "three-tries" check comes next, and after it the plain real->C_Login. With "pinpad" alone, the real module receives the same pointer and length as it does now. With "three-tries" alone, the pinpad branch is skipped and login_with_tries receives the arguments of the program unchanged.

The obvious alternative is a further fault name that means both things at once. That would need a special check wherever either of the two faults matters, and the next useful pair, such as a PIN pad with a card that is then pulled, would need yet another name. A comma-separated list solves this once inside fault_is, and the call sites keep asking the same question. None of the existing fault names contains a comma, so a single name keeps its meaning.

In fault_is I take the length of each item with strcspn and require it to equal the length of the name before comparing with strncmp. Without the length check, a prefix could match a longer name. For the value "pinpad,three-tries", the query for "three-tries" first meets an item of 6 characters, which is not 11, then moves past the comma and finds the match. Under the present strcmp the same value matches neither name, so login simply hands the null pin to the real module. An empty value or a trailing comma yields an item of length 0, which matches no fault name. I do not trim spaces, so "pinpad, three-tries" activates only the pad, and the header comment speaks of commas alone.

The second gap is the PIN itself. FAULTY_PKCS11_PINPAD_PIN is read from the environment at each prompt, and a test that starts the signer as a separate process cannot change it halfway. Suppose it is "0000" while the right PIN is "1234". If the signer prompts again after the failure, the pad delivers "0000" a second time, so the recovery path is out of reach. With FAULTY_PKCS11_PINPAD_RETRY_PIN set to "1234", the first prompt gives "0000" and the second gives "1234".

I considered splitting FAULTY_PKCS11_PINPAD_PIN into a list as well, but a PIN may contain any character, so a separator would change the meaning of some values that are valid today. A separate variable avoids that. It applies from the second prompt onwards, and if it is unset, typed_pin falls back to FAULTY_PKCS11_PINPAD_PIN, which is what later prompts read today.

Whether a prompt is the first one is held in a static flag inside typed_pin. A file like FAULTY_PKCS11_TRIES is not needed here, because the header comment says that every signer run loads the module afresh, and a new run should start with the first PIN again. A login that passes a PIN despite the pad is refused before typed_pin is called, so it does not use up the first prompt. A cancelled prompt does count as one, which allows a test to cancel first and type a PIN afterwards.

The order of the results matters for combined faults. "locked" is checked first and wins over the other login faults. A cancelled entry returns before login_with_tries, so it costs no try, as on a real reader. This also means that a cancelled entry on a card with no tries left reports CKR_FUNCTION_CANCELED and not CKR_PIN_LOCKED, which I find reasonable because the card was never asked.

Tests should pin down that "pinpad,three-tries" with a wrong PIN lowers the number in the FAULTY_PKCS11_TRIES file, that a cancelled prompt leaves it alone, and that a wrong first PIN followed by the right retry PIN logs in. They should also run each fault by itself as before. It still has to be checked that C_GetTokenInfo reports the PIN pad flag and the low-tries flags together; it probably does, since it asks fault_is too.

@@ -2,11 +2,16 @@
 // (FAULTY_PKCS11_TARGET) except the ones FAULTY_PKCS11_FAULT changes on
 // purpose: "locked" makes the login fail with a locked PIN, "removed" makes
 // signing fail as if the card had been pulled, "pinpad" plays a reader with a
-// PIN pad (the PIN it "reads" is FAULTY_PKCS11_PINPAD_PIN),
+// PIN pad (the PIN it "reads" is FAULTY_PKCS11_PINPAD_PIN, and for later
+// prompts in the same run FAULTY_PKCS11_PINPAD_RETRY_PIN if that is set),
 // "no-login-required" plays a token that shows everything without a login,
 // "three-tries" plays a card that locks its PIN after three wrong ones in a
 // row (the tries left are kept in the file FAULTY_PKCS11_TRIES, since every
 // signer run loads the module afresh). SoftHSM2 can do none of these.
+//
+// Several faults can be joined with commas, without spaces:
+// "pinpad,three-tries" plays a PIN pad in front of a card that counts the
+// wrong PINs typed there. "locked" wins over the other login faults.
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -20,9 +25,16 @@
 CK_FUNCTION_LIST_PTR real = nullptr;
 CK_FUNCTION_LIST shim;
 
+// Whether name is one of the comma-separated faults in FAULTY_PKCS11_FAULT.
 bool fault_is(const char* name) {
     const char* f = std::getenv("FAULTY_PKCS11_FAULT");
-    return f && std::strcmp(f, name) == 0;
+    const std::size_t length = std::strlen(name);
+    while (f) {
+        const std::size_t n = std::strcspn(f, ",");
+        if (n == length && std::strncmp(f, name, n) == 0) return true;
+        f = f[n] == ',' ? f + n + 1 : nullptr;
+    }
+    return false;
 }
 
 constexpr int kTries = 3;
@@ -46,6 +58,16 @@
     std::fclose(f);
 }
 
+// What the PIN pad reads at this prompt: FAULTY_PKCS11_PINPAD_PIN, or from the
+// second prompt on FAULTY_PKCS11_PINPAD_RETRY_PIN if that is set. Null means
+// that nobody typed a PIN.
+const char* typed_pin() {
+    static bool prompted = false;
+    const char* retry = prompted ? std::getenv("FAULTY_PKCS11_PINPAD_RETRY_PIN") : nullptr;
+    prompted = true;
+    return retry ? retry : std::getenv("FAULTY_PKCS11_PINPAD_PIN");
+}
+
 CK_RV login_with_tries(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                        CK_ULONG length) {
     int left = tries_left();
@@ -61,15 +83,15 @@
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
     if (fault_is("locked")) return CKR_PIN_LOCKED;
-    if (fault_is("three-tries")) return login_with_tries(session, user, pin, length);
     if (fault_is("pinpad")) {
         if (pin) return CKR_ARGUMENTS_BAD;  // a PIN pad takes no PIN from the program
-        const char* typed = std::getenv("FAULTY_PKCS11_PINPAD_PIN");
-        if (!typed) return CKR_FUNCTION_CANCELED;
-        return real->C_Login(session, user,
-                             reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(typed)),
-                             static_cast<CK_ULONG>(std::strlen(typed)));
+        const char* typed = typed_pin();
+        if (!typed) return CKR_FUNCTION_CANCELED;  // the card sees no PIN, so no try is lost
+        pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(typed));
+        length = static_cast<CK_ULONG>(std::strlen(typed));
     }
+    // Comes after the PIN pad, so that a wrong PIN typed there costs a try too.
+    if (fault_is("three-tries")) return login_with_tries(session, user, pin, length);
     return real->C_Login(session, user, pin, length);
 }
 
